The provisioner tests leave gaps around removals and refusals. The shared consistency check starts from the operators' lists, so an owner kept for a withdrawn provisioner goes unnoticed when no list holds it. Nothing moves a provisioner from one operator to another. The order after a withdrawal from the oversized list is unchecked, and so are the events for a liquidation at height 0. Please cover these cases, together with repeated withdrawal, repeated removal of a liquidation, liquidating again, and the lists left after refusals. The existing checks stay, and the module's behaviour does not change.

The weakness starts with what `expect_consistent` can see. It walks the registered operators, reads each list, and asks `operator_of` for every provisioner it finds there. That proves each listed entry maps back to its operator. It says nothing about a provisioner that no list holds, and a removal produces exactly that kind of provisioner.

Take the end of the swap-removal test. The list has become empty, `listed().empty()` holds, and `expect_consistent(0)` finds no entries, so it asks `operator_of` nothing at all. If the module dropped provisioner 4 from the list but kept its owner entry, these closing lines would still pass. With the new line, `operator_of` is asked about 1, 2, 3, 4 and 5, and a kept owner for 4 fails with that number in the message.

The count passed to `expect_consistent` has a second limit. In the refusals test it is 2, which would also hold if the two provisioners had somehow ended up with each other's operators, provided the list and the owner agreed. A refused call must leave the state as it was, so the test should name who holds what: 1 stays with `a` and 2 stays with `b`. The unregistered `nobody` should also still have no list, which is different from having an empty one.

I put the two questions into the fixture of this file. `ProvisionersTest` is only an alias of `RegistryTest` now, so it can become a small derived class without touching the existing tests, which go on using the inherited helpers. `expect_assigned` compares the list, including its order and its presence, and asks for the owner of each entry. `expect_unassigned` asks for the absence of an owner.

The alternative is to strengthen `expect_consistent` itself. It has no way to know which provisioners were once assigned, though, so it would need a list of candidates from each caller. Other registry tests probably use it as well, and the expected order and owner belong to the single scenario. Keeping the new checks next to the provisioner tests is the smaller step.

In the assign-and-withdraw test, the provisioner is withdrawn and the test stops. Two follow-ups are natural. Withdrawing it again from the same operator has to be refused with "The provisioner should be registered", because the operator is still registered and only the assignment is missing. The provisioner also has to be free again, so the test assigns it to a second operator and expects it there, while the first operator remains registered with an empty list.

The second operator gives one more edge for free. Once it holds provisioner 1, the first operator tries to withdraw it and must be refused with the same message. Here the list searched is empty while the provisioner does have an owner, which is a different state from an operator that lists other provisioners. Before that second operator is registered, its list must be reported as absent. The existing line already pins the empty list as present, so both sides of that distinction now stand in one test.

Moving entries between operators deserves its own test. Swap removal rearranges one list, and the interesting risk is that the rearrangement or a stale owner reaches the other operator. I start with 1 2 3 4 for `a` and 5 6 for `b`, then transfer single provisioners and check both complete lists after every transfer. Between the withdrawal and the new assignment, the provisioner must have no owner.

The values work out as follows. Transferring 2 puts 4 into the gap, so `a` lists 1 4 3 and `b` lists 5 6 2. Transferring 3 only drops the last entry, which leaves 1 4. Transferring 1 moves 4 to the front, and transferring 4 empties `a`. By then `b` holds 5 6 2 3 1 4, and sending 5 back puts 4 into the first place of `b`. So the removed entry is in turn a middle, a last, a first and an only entry.

At the size limit, the present lines withdraw provisioner 7 and check that 339 entries come back. A count cannot show which entries they are. The list was 0 to 339 in order, so the last entry, 339, must now sit at index 7 and everything else must be in place. I build that list and compare it whole, and I also check that 7 has no owner.

The comment in the same place says that the liquidations are not touched and remain 340, but the lines there do not check it. The new lines ask for `liquidated_provisioners` again and expect the same `overflow` text as before. Then they remove the liquidation of 8, which is still assigned and can therefore be handled. The answer must return with 339 keys: 7 is still among them although it was withdrawn, and 8 is missing.

For liquidations, height 0 is the value most easily confused with no liquidation. The present lines insert it for provisioner 10 and ignore the result of the call. I keep that result and expect an event that goes from an absent height to a present 0. If a payload lost the tag and reported absent to absent, today's insertion line would accept it, whereas the new check would reject it. A second liquidation of 10 must also be refused, since the stored 0 counts as registered.

The removal side needs the same care. The existing event check covers the removal of the largest 64-bit height from provisioner 30. After it, a second removal must be refused with "The liquidation should be registered", and 10 must be the only key left in the list. Provisioner 30 can then be liquidated again, this time at height 5, which shows that the old height does not linger. Finally 10 is removed, with an event from a present 0 to absent, and only 30 remains.

I leave one kind of input out on purpose. Some calls break two rules at once, such as removing a liquidation from a provisioner that has neither an operator nor a liquidation, or liquidating a withdrawn provisioner that is still liquidated. Which message wins there depends on the order of checks inside the module, and that still has to be checked before a test pins it. Every refusal I add breaks a single rule whose message these tests already rely on, so the new checks should hold for the module as it stands.

@@ -5,7 +5,26 @@
 namespace tarvik::testing {
 namespace {
 
-using ProvisionersTest = RegistryTest;
+// `expect_consistent` starts from the operators' lists. It cannot see an owner kept for a
+// provisioner that no list holds, nor that a provisioner sits with the wrong operator. The checks
+// here name the expected state on both sides.
+class ProvisionersTest : public RegistryTest {
+ protected:
+  // The operator is registered, lists exactly these provisioners in this order, and owns each.
+  void expect_assigned(const Account& op, const std::vector<std::uint32_t>& expected) {
+    std::vector<Provisioner> list;
+    for (std::uint32_t p : expected) {
+      list.push_back(provisioner(p));
+      EXPECT_EQ(operator_of(provisioner(p)).value, op) << "provisioner " << p;
+    }
+    Option<std::vector<Provisioner>> answer = provisioners_of(op);
+    EXPECT_TRUE(answer.present);
+    EXPECT_EQ(answer.value, list);
+  }
+  void expect_unassigned(const std::vector<std::uint32_t>& expected) {
+    for (std::uint32_t p : expected) EXPECT_FALSE(operator_of(provisioner(p)).present) << "provisioner " << p;
+  }
+};
 using Assignment = Pair<Account, Provisioner>;
 using Liquidation = Pair<Provisioner, std::uint64_t>;
 
@@ -34,6 +53,19 @@
   // A registered operator with no provisioners: present, empty.
   EXPECT_EQ(query("provisioners_of", archived(op)).data, (Bytes{1, 0, 0, 0, 0xfc, 0xff, 0xff, 0xff, 0, 0, 0, 0}));
   expect_consistent(0);
+
+  // It cannot be withdrawn twice, but it is free to join another operator. The first operator,
+  // whose list is empty, cannot withdraw it from there.
+  const std::string not_assigned = prefixed("The provisioner should be registered");
+  EXPECT_EQ(refusal_of("delete_provisioner", archived(Assignment{op, provisioner(1)})), not_assigned);
+  const Account other = external_account(2);
+  EXPECT_FALSE(provisioners_of(other).present);  // not registered yet: no list, not an empty one
+  insert_operator(other, record(0, 0));
+  assign(other, 1, 1);
+  EXPECT_EQ(refusal_of("delete_provisioner", archived(Assignment{op, provisioner(1)})), not_assigned);
+  expect_assigned(other, {1});
+  expect_assigned(op, {});
+  expect_consistent(1);
 }
 
 // The two exports check in opposite orders. Insertion looks at the provisioner first, so an
@@ -64,6 +96,10 @@
         << c.function << " " << c.provisioner;
   // The assignment tried for an unregistered operator did not stay behind.
   EXPECT_FALSE(operator_of(provisioner(9)).present);
+  EXPECT_FALSE(provisioners_of(nobody).present);
+  // Nor did any refusal move or drop what was assigned before.
+  expect_assigned(a, {1});
+  expect_assigned(b, {2});
   expect_consistent(2);
 }
 
@@ -91,7 +127,38 @@
   // provisioners must not look like an unregistered one.
   EXPECT_TRUE(provisioners_of(op).present);
   EXPECT_TRUE(listed().empty());
+  expect_unassigned({1, 2, 3, 4, 5});
   expect_consistent(0);
+}
+
+// Provisioners change operators one at a time. The gap is filled within the list that was left and
+// the other list only grows at its end. The entry taken is in turn a middle, the last, the first
+// and the only one.
+TEST_F(ProvisionersTest, Transfers) {
+  const Account a = contract_account(1), b = external_account(2);
+  auto transfer = [&](std::uint32_t p, const Account& from, const Account& to) {
+    change("delete_provisioner", archived(Assignment{from, provisioner(p)}));
+    expect_unassigned({p});
+    change("insert_provisioner", archived(Assignment{to, provisioner(p)}));
+  };
+  insert_operator(a, record(0, 0, provisioners(1, 4)));
+  insert_operator(b, record(0, 0, provisioners(5, 2)));
+  transfer(2, a, b);
+  expect_assigned(a, {1, 4, 3});
+  expect_assigned(b, {5, 6, 2});
+  transfer(3, a, b);
+  expect_assigned(a, {1, 4});
+  expect_assigned(b, {5, 6, 2, 3});
+  transfer(1, a, b);
+  expect_assigned(a, {4});
+  expect_assigned(b, {5, 6, 2, 3, 1});
+  transfer(4, a, b);
+  expect_assigned(a, {});
+  expect_assigned(b, {5, 6, 2, 3, 1, 4});
+  transfer(5, b, a);  // back into the emptied list
+  expect_assigned(a, {5});
+  expect_assigned(b, {4, 6, 2, 3, 1});
+  expect_consistent(6);
 }
 
 // A list of 339 keys takes 65427 bytes, padded to 65428. Unlike the deletion event with its
@@ -117,6 +184,17 @@
   // Removing one assignment makes `provisioners_of` answer again with 339 entries. The
   // liquidations are not touched by it and remain 340.
   EXPECT_EQ(provisioners_of(op).value.size(), 339u);
+  // The entry that was one too many, 339, now fills the place of 7.
+  std::vector<Provisioner> assigned = provisioners(0, 339);
+  assigned[7] = provisioner(339);
+  EXPECT_EQ(provisioners_of(op).value, assigned);
+  expect_unassigned({7});
+  EXPECT_EQ(abort_of("liquidated_provisioners", {}, Origin::none()), overflow);
+  // Removing a liquidation brings that list back too: without 8, but still with the withdrawn 7.
+  change("delete_liquidation", archived(provisioner(8)));
+  std::vector<Provisioner> liquidated = provisioners(0, 340);
+  liquidated.erase(liquidated.begin() + 8);
+  EXPECT_EQ(decoded<std::vector<Provisioner>>(query("liquidated_provisioners")), liquidated);
   expect_consistent(339);
 }
 
@@ -141,7 +219,14 @@
       archived(ProvisionerUpdate<Option<std::uint64_t>>{Change<Option<std::uint64_t>>::updated({}, {true, UINT64_MAX}),
                                                         "liquidation_block_height", provisioner(30)}));
   EXPECT_EQ(first.events[0].payload.size(), 272u);
-  change("insert_liquidation", archived(Liquidation{provisioner(10), 0}));
+  // Height 0 is announced as present, and counts as a liquidation when another one is tried.
+  CallResult zero = change("insert_liquidation", archived(Liquidation{provisioner(10), 0}));
+  expect_event(
+      zero, "provisioner_update",
+      archived(ProvisionerUpdate<Option<std::uint64_t>>{Change<Option<std::uint64_t>>::updated({}, {true, 0}),
+                                                        "liquidation_block_height", provisioner(10)}));
+  EXPECT_EQ(refusal_of("insert_liquidation", archived(Liquidation{provisioner(10), 7})),
+            prefixed("The liquidation should not be registered"));
   // A second liquidation does not replace the first, so the height stays at the maximum and does
   // not become 5.
   EXPECT_EQ(refusal_of("insert_liquidation", archived(Liquidation{provisioner(30), 5})),
@@ -171,6 +256,23 @@
       archived(ProvisionerUpdate<Option<std::uint64_t>>{Change<Option<std::uint64_t>>::updated({true, UINT64_MAX}, {}),
                                                         "liquidation_block_height", provisioner(30)}));
   EXPECT_FALSE(height_of(30).present);
+
+  // It cannot be removed twice, but the provisioner can be liquidated again, at a new height.
+  EXPECT_EQ(refusal_of("delete_liquidation", archived(provisioner(30))),
+            prefixed("The liquidation should be registered"));
+  EXPECT_EQ(decoded<std::vector<Provisioner>>(query("liquidated_provisioners")),
+            (std::vector<Provisioner>{provisioner(10)}));
+  change("insert_liquidation", archived(Liquidation{provisioner(30), 5}));
+  EXPECT_EQ(height_of(30).value, 5u);
+  // A liquidation at height 0 is removed like any other, and reported as having been present.
+  CallResult zero_removed = change("delete_liquidation", archived(provisioner(10)));
+  expect_event(
+      zero_removed, "provisioner_update",
+      archived(ProvisionerUpdate<Option<std::uint64_t>>{Change<Option<std::uint64_t>>::updated({true, 0}, {}),
+                                                        "liquidation_block_height", provisioner(10)}));
+  EXPECT_FALSE(height_of(10).present);
+  EXPECT_EQ(decoded<std::vector<Provisioner>>(query("liquidated_provisioners")),
+            (std::vector<Provisioner>{provisioner(30)}));
   expect_consistent(3);
 }
 
